The URL opener tests cover refused addresses and successful starts, but not the case where the address is fine and xdg-open cannot be started. A regression that told the game a browser had opened would pass unnoticed. Please cover a start that fails: with a substituted spawn, with the real one when xdg-open is missing or not executable, and through the service that a windowed SDK offers the game. A later address must still open after a failure. Tests that change PATH must leave it as they found it, even when an assertion ends them early.

The contract I want to pin down is the return value of Open. UrlOpener.h says that it returns true when the address was handed to the browser, and DesktopUrlOpener.h says that a spawner returns the child's pid, or -1 with errno set. Together these mean that a spawner result of -1 has to come out of Open as false. That is what the game relies on if it wants to react when no browser appears.

The tests look at this only from the successful side. The spawner in BadAddressesAreRefusedWithAnErrorAndNothingStarts counts the call and returns 0, and its comment says that the opener takes 0 as a successful start. NoShellSeesTheAddress uses the real spawn, but it first makes an executable script named xdg-open, so that start is meant to succeed as well. The refused addresses do make Open return false, but they are turned away before anything is spawned.

To see the gap, suppose that Open ignored the spawner's result and always returned true for an accepted address. With a spawner that returns -1 and sets errno to ENOENT, the game would be told that the terms page is open while no process exists. The tests that expect true would still pass, and so would the refused addresses, because their false comes from the address check. With the new test, the same mistake fails at the first EXPECT_FALSE.

I start with a substituted spawner, because it makes the failure exact and independent of the machine. AFailedStartIsNotTakenForAnOpenedAddress holds a variable failWith. While it is nonzero, the lambda stores it in errno and returns -1; otherwise it records argv[1] and returns 0. The test goes through ENOENT, EACCES and ENOMEM, which stand for a missing program, one that may not be executed and a system short of memory. Open must return false for all three.

The same opener then gets a second address with failWith back at 0. Open must return true, and the recorded list must hold exactly that second address. This pins two things: a failure does not leave the opener unusable, and an address that failed is not kept and started later behind the game's back. If the opener queued failed addresses, the list would contain the terms address too, and the comparison would fail.

A substituted spawner cannot show that the default one follows the convention. The header names posix_spawnp as the default, and that function reports failure by returning an error number rather than by returning -1, so there is a translation in between that deserves a test of its own. AnOpenerThatCannotRunIsReported therefore uses a DesktopUrlOpener with no argument and sets PATH to a single temporary folder.

That folder is empty at first, so the search for xdg-open finds nothing and Open must return false. The test then writes a file with that name and sets its mode to 0644. The name is now found, but the file has no execute bit, so the start must fail again. I set the mode explicitly instead of trusting whatever WriteBytes leaves, because the case is only meaningful if the file certainly cannot be executed. Even root cannot execute a file with no execute bit at all, so the check should hold in a container too.

The third level is the one the game uses, which is the service registered by the SDK. The headless test just above checks the recording opener. For a windowed SDK, SdkSystem.h says that RecordedUrls is null and that URLs open in the browser. AWindowedSdkTellsTheGameWhenNoBrowserStarts sets the window option to true, checks that null, and expects the UrlOpener service to return false while PATH holds only an empty folder. That PATH also makes the test safe on a developer's desktop, since no real xdg-open can be found and no browser can appear. The test runs no frame, so it should not need the overlay, which according to the header is made at the first frame.

I considered counting logged errors for the failed starts, as the test for bad addresses does with LogCapture. I leave that out. UrlOpener.h promises a logged error for an address that is refused, and neither header promises one for a program that does not start. An expectation about it would rest on a guess about the implementation, whereas the return value is documented.

Three tests now change PATH, and repeating the manual save and restore would be fragile. NoShellSeesTheAddress currently copies the old value, calls setenv, and calls setenv again after its inner block. It needs a comment explaining that ASSERT_TRUE(opened) may come only after that restore, because a failed ASSERT leaves the test at once. Each new test would have to respect the same ordering rule, and a slip would show up as a puzzling failure in some later test.

A small class, ScopedPath, takes over that job. Its constructor copies the current value and sets the new one, and its destructor puts the old value back, which also happens when an ASSERT returns early. The copy has to be made before setenv, because setenv may invalidate the pointer from getenv, so that remark moves into the constructor. Copying the class is deleted, since two objects restoring the same variable would make no sense.

The saved value is a std::optional, because an unset PATH and an empty PATH are different states. With PATH at /usr/bin, the existing test searches the temporary folder followed by a colon and /usr/bin, and puts /usr/bin back afterwards, both now and with ScopedPath. With PATH unset, the search value is the folder followed by a colon in either version. The present code then leaves PATH set to an empty string, while ScopedPath calls unsetenv, so the variable is truly as it was.

In NoShellSeesTheAddress I keep the inner block and declare the ScopedPath before the opener. Locals are destroyed in reverse order, so the opener goes first and PATH is restored after it, as happens today. The wait for the script's args file stays inside the block, so the changed PATH is still in force during it. The comment about asserting only after the restore loses its reason and goes, while the assertion and the checks on the script's output and the marker files stay as they are.

Two smaller things follow. The errno constants need cerrno, and the saved value needs optional. The opening comment says that only the last test starts a real process by way of PATH, which would mislead a reader once two more tests use the real spawn, so it has to describe all three. Nothing in the program itself changes: if the openers keep to their headers, the new tests should pass as the code stands.

@@ -2,8 +2,8 @@
  * Checks which addresses may be opened and how an accepted one reaches the desktop. Reject
  * decides, giving a reason or an empty string. The desktop opener then passes the address to
  * xdg-open as one argument, and the recording opener only keeps it in a list. Spawning is replaced
- * by a lambda in some tests, while the last one starts a real process through a script placed
- * first in PATH.
+ * by a lambda in some tests, one of which makes it fail. Three others keep the real spawn and
+ * change PATH: in two of them no xdg-open can run, and the last one starts a script placed first.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +25,29 @@
 
 namespace trifront::testing {
 namespace {
+
+// Sets PATH while it lives and then puts back what was there, also when a failed ASSERT leaves the
+// test early, so that later tests do not inherit the change.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied before the setenv, which may make the pointer from getenv invalid.
+    if (const char* old = std::getenv("PATH")) saved = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved) {
+      ::setenv("PATH", saved->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved;  // empty when PATH was not set at all
+};
 
 TEST(UrlOpener, OnlyWebAddressesWithAHostAreOpened) {
   struct Case {
@@ -74,6 +99,28 @@
   EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", "xdg-open", tricky}));
 }
 
+TEST(UrlOpener, AFailedStartIsNotTakenForAnOpenedAddress) {
+  int failWith = 0;
+  std::vector<std::string> started;
+  // Fails as the real spawn does, with -1 and errno, for as long as failWith is set.
+  DesktopUrlOpener opener([&](const char*, char* const argv[]) {
+    if (failWith != 0) {
+      errno = failWith;
+      return -1;
+    }
+    started.emplace_back(argv[1]);
+    return 0;
+  });
+  for (const int error : {ENOENT, EACCES, ENOMEM}) {
+    failWith = error;
+    EXPECT_FALSE(opener.Open("https://example.com/terms")) << error;
+  }
+  // The opener stays usable, and the address that failed is not started later.
+  failWith = 0;
+  EXPECT_TRUE(opener.Open("https://example.com/privacy"));
+  EXPECT_EQ(started, (std::vector<std::string>{"https://example.com/privacy"}));
+}
+
 TEST(UrlOpener, BadAddressesAreRefusedWithAnErrorAndNothingStarts) {
   int spawns = 0;
   // Counts the call and returns 0, which the opener takes as a successful start.
@@ -105,6 +152,32 @@
   EXPECT_EQ(sdk.RecordedUrls()->Opened(), std::vector<std::string>{"https://example.com/terms"});
 }
 
+TEST(UrlOpener, AWindowedSdkTellsTheGameWhenNoBrowserStarts) {
+  TempDir folder;
+  TempDir programs;
+  // With only an empty folder to search, no browser can start on the machine running the test.
+  const ScopedPath path(programs.Path().string());
+  Engine engine;
+  SdkSystem& sdk = SdkSystem::Install(engine, {folder.Path(), true, false, false});
+  EXPECT_EQ(sdk.RecordedUrls(), nullptr);
+  UrlOpener* urls = engine.GetService<UrlOpener>();
+  ASSERT_NE(urls, nullptr);
+  EXPECT_FALSE(urls->Open("https://example.com/terms"));
+}
+
+TEST(UrlOpener, AnOpenerThatCannotRunIsReported) {
+  TempDir dir;
+  const ScopedPath path(dir.Path().string());
+  DesktopUrlOpener opener;
+  // The folder is still empty, so there is no xdg-open to find.
+  EXPECT_FALSE(opener.Open("https://example.com/terms"));
+  // Now there is one, but without the right to execute it.
+  const std::string plain = dir.File("xdg-open");
+  WriteBytes(plain, "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  EXPECT_FALSE(opener.Open("https://example.com/terms"));
+}
+
 TEST(UrlOpener, NoShellSeesTheAddress) {
   TempDir dir;
   const std::string fake = dir.File("xdg-open");
@@ -114,15 +187,14 @@
                    "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
   ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
   const char* oldPath = std::getenv("PATH");
-  // Copied at once, because the setenv below may make the pointer from getenv invalid.
-  const std::string savedPath = oldPath ? oldPath : "";
-  ::setenv("PATH", (dir.Path().string() + ":" + savedPath).c_str(), 1);
+  const std::string searchPath = dir.Path().string() + ":" + (oldPath ? oldPath : "");
   // A shell would expand ${IFS} to a blank and run touch. Written this way the address holds no
   // blank itself and is not refused before the spawn.
   const std::string url = "https://example.com/?a=$(touch${IFS}" + dir.File("pwned") + ");b=`touch${IFS}" +
                           dir.File("pwned2") + "`";
   bool opened = false;
   {
+    const ScopedPath path(searchPath);
     DesktopUrlOpener opener;
     opened = opener.Open(url);
     // The script runs in its own process, so its file may come later than Open returns: waits up
@@ -131,9 +203,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ::setenv("PATH", savedPath.c_str(), 1);
-  // Asserted only after PATH is restored, since a failed ASSERT leaves the test at once and later
-  // tests would inherit the changed PATH.
   ASSERT_TRUE(opened);
   EXPECT_EQ(ReadBytes(dir.File("args")), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
